When the IOService location of a PCI device cannot be read, construct_pcip_osx gives up on it as ambiguous. The climb stops there, so the device gets no PCI path, or only the part below an unreadable bridge, which names no root. Such an entry can still state its device and function in its "reg" or "pcidebug" property. Please use those when the location fails, and let the climb go on as it does after a readable location. A readable location must still win. If neither property helps either, the present warning and result should stay.

For every entry that conforms to IOPCIDevice, the climb asks the registry for the location in the IOService plane and passes the text to pci_node_from_location. That call is the one source of the node. If it returns nothing, or if ioname_t_to_str throws NameDecodeError, node is empty, and the code logs the device as ambiguous and breaks out of the loop.

The break costs more than one node. The nodes gathered below the unreadable entry are kept, so the result depends on where the failure happens. If the starting device itself is unreadable, there is no node at all and the PCI path is empty. If a bridge further up is unreadable, the path holds only the lower nodes and lacks its PciRoot part, yet it is not empty. Callers store non-empty paths, so they probably record that fragment as if it were whole.

The missing information is small: a device number and a function number. As far as I know the I/O Kit PCI family, it publishes the same pair in two properties of the entry. One is "reg", a block of bytes whose first 32-bit cell is the PCI address of the device. The other is "pcidebug", a text such as "0:28:4" with bus, device and function in decimal. Both can be read with macos::entry_property, which the climb already uses for "_UID".

I want the location to stay the first choice. It is what yields the node today, and a device with a readable location must keep exactly the node it has. So the properties are only asked for once the location has failed. This also means that a healthy climb makes no additional registry calls, which matters for any test that counts or orders them.

Among the two properties I put "reg" first, because it is binary and leaves little to interpret. The cell is stored lowest byte first, so byte 0 is the register number, byte 1 holds device and function, byte 2 is the bus and byte 3 holds flags. Byte 1 has the device in its upper five bits and the function in its lower three. Any value of that byte is therefore a valid pair and needs no range check. A property shorter than one cell is refused.

"pcidebug" comes last because it is a text meant for people. Three details need care. The numbers are decimal, whereas the location is hexadecimal, so parsing "28" in base 16 would give 0x28 instead of 0x1c. A bridge can add the buses behind it in parentheses, so I cut the text at the first "(". And since a text can hold any number, I refuse a device above 0x1f or a function above 0x7.

I considered loosening pci_node_from_location so that it accepts more texts. That does not help, because an empty or undecodable location contains no number to recover, and the unit tests pin that function's results. I also considered skipping the unreadable entry and climbing on. That would produce a path that reaches the root but silently lacks a hop, which is worse than a path that visibly stops.

The bus number appears in both properties, and I deliberately ignore it. A Pci node in this path format consists of device and function alone, and the hierarchy comes from the climb. For the same reason the bus part of "pcidebug" does not have to be a number: only the two fields after the first colon are parsed.

Take a graphics card whose location buffer stays zeroed and whose "reg" starts with the bytes 00 e4 00 00. Today the empty location counts as ambiguous, so the card adds no node and the climb ends at once. With the fallback, byte 1 is 0xe4; shifted right by three it gives 0x1c, and masked with 0x7 it gives 0x4. The node is Pci(0x1c,0x4), the same one that the location "1c,4" produces.

Now take a device at "0" below a bridge with an unreadable location, no "reg" and the "pcidebug" text "0:28:4(2:2)", below a root with _UID 0. Today the climb gathers Pci(0x0,0x0), stops at the bridge, and the path is just that node. Afterwards the bridge adds Pci(0x1c,0x4), the climb reaches the root, and the joined path is PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x0,0x0).

Going on has consequences that a caller can notice. An entry that is recovered no longer causes the ambiguity warning. The climb also sees what lies above it, so the rules for those entries now apply: an entry that is no PCI or ACPI device or bridge clears the nodes, and an unreadable "_UID" throws DevicePathError. Where a fragment came back before, such a case now gives an empty path or the exception. I think that is right, because it is how a device with a readable location is already treated.

The loop should not grow three nested attempts, so the lookup moves into one helper in the anonymous namespace that takes the registry and an entry and returns an optional node. The handler for NameDecodeError moves with it, because a name that cannot be decoded must lead to the properties just like one that does not parse. The three sources should also write nodes identically, so I build the "Pci(D,F)" text in one small function that pci_node_from_location uses as well.

The header does not change. The helpers stay private to this file, and construct_pcip_osx keeps its signature, so the audio, GPU, network and USB callers compile as they are. If a property has an unexpected type, bytes() or text() returns a null pointer and the next source is tried. If everything fails, the debug line, the warning and the break remain, with the lower nodes still kept.

Tests should go through construct_pcip_osx with a fake registry. They should cover an empty location with a good "reg", a "reg" that is too short followed by a good "pcidebug", and a bridge text with the parentheses. They should also cover out-of-range values such as "0:32:0" and "0:0:8", which must still end in the warning. One case should give a readable location beside a contradicting "reg" and expect the location to win. I still have to check that no existing ambiguous-device fixture carries one of these properties.

@@ -1,6 +1,7 @@
 /*
  * Builds a registry entry's PCI path and ACPI path. The PCI path comes from climbing the IOService
- * plane: a PCI device with a readable location adds a node, an ACPI platform device adds the root
+ * plane: a PCI device adds a node, read from its location or, when that is unreadable, from its
+ * "reg" or "pcidebug" property; an ACPI platform device adds the root
  * node and ends the climb, and the nodes are then joined in reverse because they were gathered
  * from the device upwards. The ACPI path needs no climb, being rewritten from the property text
  * handed in. The text rules report unreadable input by an absent or empty result; only an
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "core/debugger.h"
 #include "core/style.h"
@@ -23,6 +25,13 @@
 constexpr const char* kPlane = "IOService";
 // Deeper than any real registry; only stops a parent chain that loops.
 constexpr int kMaxWalk = 256;
+
+// A PCI address gives five bits to the device number and three to the function number.
+constexpr int kPciFunctionBits = 3;
+constexpr std::uint64_t kMaxPciDevice = 0x1f;
+constexpr std::uint64_t kMaxPciFunction = 0x7;
+// The size of one cell of a "reg" property; the first cell is the address of the device itself.
+constexpr std::size_t kRegCellBytes = 4;
 
 std::optional<std::uint64_t> parse_hex(std::string_view text) {
   // Sixteen hexadecimal digits fill 64 bits. The digits carry no "0x" prefix: from_chars would
@@ -34,6 +43,19 @@
   return value;
 }
 
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+/// The node text of a device and a function that are already in the number format.
+std::string pci_node(const std::string& device, const std::string& function) {
+  return "Pci(" + device + "," + function + ")";
+}
+
 std::string signed_number(long long value) {
   // Adding 1 before negating keeps the lowest long long from overflowing; the 1 is put back after
   // the cast. For -1 this gives -(0) + 1 = 1, written with a minus in front.
@@ -51,6 +73,57 @@
     throw DevicePathError("invalid literal for int() with base 10: '" + *text + "'");
   }
   throw DevicePathError("_UID of the host bridge is not a number");
+}
+
+/// The node of a PCI device's "reg" property; absent when it is shorter than one cell.
+std::optional<std::string> node_from_reg(const macos::ByteString& reg) {
+  if (reg.size() < kRegCellBytes) return std::nullopt;
+  // The cell is stored lowest byte first: register, device and function, bus, flags. For the
+  // bytes 00 e4 00 00 the second one splits into device 0x1c and function 0x4. The bus has no
+  // place in a node.
+  const std::uint64_t slot = reg[1];
+  return pci_node(pci_number(slot >> kPciFunctionBits), pci_number(slot & kMaxPciFunction));
+}
+
+/// The node of a PCI device's "pcidebug" property, "bus:device:function" in decimal; absent when
+/// the device or the function is missing, no number or out of range.
+std::optional<std::string> node_from_pcidebug(std::string_view text) {
+  // A bridge adds the buses behind it, as in "0:28:4(2:2)"; without a parenthesis, find gives
+  // npos and the text stays whole.
+  text = text.substr(0, text.find('('));
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto device = parse_decimal(text.substr(first + 1, second - first - 1));
+  const auto function = parse_decimal(text.substr(second + 1));
+  if (!device || !function) return std::nullopt;
+  if (*device > kMaxPciDevice || *function > kMaxPciFunction) return std::nullopt;
+  return pci_node(pci_number(*device), pci_number(*function));
+}
+
+/// The node of the PCI device `entry`: from its location when that is readable, else from "reg",
+/// else from "pcidebug"; absent when none of them names a device and a function.
+std::optional<std::string> pci_device_node(IoRegistry& registry, IoObject entry) {
+  // Zeroed first, so a buffer the call leaves untouched reads as the empty location and counts
+  // as unreadable.
+  IoName location{};
+  registry.io_registry_entry_get_location_in_plane(entry, kPlane, location);
+  try {
+    if (auto node = pci_node_from_location(macos::ioname_t_to_str(location))) return node;
+  } catch (const macos::NameDecodeError&) {
+    // A location that is not UTF-8 is as unreadable as one that is not hexadecimal: the
+    // properties below are asked in both cases.
+  }
+  const auto reg = macos::entry_property(registry, entry, "reg");
+  if (const auto* bytes = reg ? reg->bytes() : nullptr) {
+    if (auto node = node_from_reg(*bytes)) return node;
+  }
+  const auto pcidebug = macos::entry_property(registry, entry, "pcidebug");
+  if (const auto* text = pcidebug ? pcidebug->text() : nullptr) {
+    return node_from_pcidebug(*text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +149,7 @@
   // device number: "2" gives 0x2 and 0x0, while "1c,4" gives 0x1c and 0x4 and leaves the filler
   // unused. A third part must still parse but is not written.
   numbers.push_back("0x0");
-  return "Pci(" + numbers[0] + "," + numbers[1] + ")";
+  return pci_node(numbers[0], numbers[1]);
 }
 
 std::string pci_path_from_nodes(const std::vector<std::string>& nodes) {
@@ -138,22 +211,14 @@
   // PciRoot(0x0), which are joined from the last to the first.
   for (int depth = 0; current != 0 && depth < kMaxWalk; ++depth) {
     if (registry.io_object_conforms_to(current, "IOPCIDevice")) {
-      // Zeroed first, so a buffer the call leaves untouched reads as the empty location and counts
-      // as ambiguous.
-      IoName location{};
-      registry.io_registry_entry_get_location_in_plane(current, kPlane, location);
-      std::optional<std::string> node;
-      try {
-        node = pci_node_from_location(macos::ioname_t_to_str(location));
-      } catch (const macos::NameDecodeError&) {
-        node.reset();
-      }
+      const auto node = pci_device_node(registry, current);
       if (!node) {
         Debugger.log_dbg(color_text("--> [PCI/ACPI]: Failed! Ignoring! — (IOKit)", "red"));
         logger.warning(
             "Failed to construct PCI path for ambiguous PCI device (IOKit) – Non-critical, "
             "ignoring.",
             kDevicePathsLogTag);
+        // Neither the location nor the properties name the device, so the climb cannot go on.
         // The nodes gathered below this entry are kept, unlike in the invalid case further down,
         // which clears them.
         break;
